The dialog help tests claim that `sbHelp` and F1 open the contents of the help file, but they pass on much less. They never look at which page is shown, the F1 case accepts a help window that is not visible, and a second window for the same file goes unnoticed. The tests should fail on each of these faults. They should also cover clicking `sbHelp` again while help is already open, both after F1 and after the user has moved off the contents page. Otherwise a regression in the dialogs' help could slip through unseen.

Both existing cases have names ending in `OpensTheContents`, but neither looks at the contents. They rely on `OpenHelp`, which walks the top-level widgets and returns the first `THelpWindow` whose `HelpFile()` equals the path used by the test. The button case then checks `isVisible()`, while the F1 case only checks that the returned pointer is not null. No line reads the page that the window displays.

The cause lies in what `OpenHelp` returns. Because it stops at the first match, the caller learns whether at least one window exists and nothing about how many there are. Suppose one request for help wrongly creates two windows for the same file. `OpenHelp` still returns one of them, `ASSERT_TRUE(OpenHelp())` holds, and the button case passes as long as the window it gets is visible.

The F1 case has two more holes. It does not establish that no help window is open before the key is sent, although the button case does. It also accepts a window that was constructed but never shown, since a hidden `THelpWindow` is still a top-level widget and still matches the path. With such a window, `EXPECT_TRUE(OpenHelp())` is satisfied while the user would see nothing at all.

The program's own contract gives me the right expectations. `ShowHelpContents` is documented as opening the help window, or bringing it forward, at the contents page of the given file, and `THelpWindow` is documented as starting at its contents page. So one window per help file, visible and at the contents, is what both `sbHelp` and F1 should produce. A repeated request should produce the same result with the same window.

I therefore want the lookup to return every match instead of the first one. `HelpWindows` collects them into a `std::vector`, keeping the same test on type and path. An empty vector replaces the null pointer, so the precondition in the button case keeps its strength. I prefer this to keeping `OpenHelp` and adding a separate counter, because two loops with the same condition could drift apart.

The common expectation goes into one fixture function, `ExpectContents`. It asserts that there is exactly one window, checks that the window is visible, and then compares pages. I could repeat these checks in each case, but then one case can end up weaker than another, as the F1 case now is beside the button case. With a shared check, a button and a key that are meant to do the same thing are also judged the same way.

The page needs some care, because the name of the contents page belongs to the help file and I do not want to hard-code it here. `ExpectContents` records `Browser()->source()`, calls `ShowContents()` on the window, and compares the two addresses. Say the contents were at `chm:/start.html` and the window opened at `chm:/other.html`. The present lines pass, because they never read the address. The new comparison sees `chm:/other.html` against `chm:/start.html` and fails. I also require the recorded address to be non-empty, since two empty addresses would otherwise compare equal. Comparing the addresses as `QString` means a failure prints readable text, thanks to the `PrintTo` in the test support header.

That check has a side effect: it leaves the window at the contents page. A case that only clicked `sbHelp` twice would therefore prove nothing about returning there, because the check after the first click would already have put the window in place. The case for returning must move the browser away explicitly between the two clicks.

To move away I reuse the contents address with a fragment appended, instead of naming another page. A page name would depend on what the built help file contains, and asking for a missing page could bring in error handling that has nothing to do with these dialogs. With a fragment, `QTextBrowser` stays on the same document but reports a different source. For contents at `chm:/start.html`, the source becomes `chm:/start.html#elsewhere`, and I assert that before going on, so the case cannot pass without having moved. After the second click the source must be `chm:/start.html` again. If the click merely raised the window, the recorded address would still carry `#elsewhere` and the comparison would fail.

The other new case presses F1 and then clicks `sbHelp`. It remembers the window that F1 opened, and afterwards expects exactly one window, at the same pointer. The count catches a dialog whose two routes each open their own window, and the pointer catches one that replaces the window. I keep this order deliberately. The key needs an active dialog, and once help is open the help window probably holds the activation, so pressing F1 second would depend on the window system giving it back. `click()` does not depend on which window is active, and the button case already clicks without showing the dialog.

An assertion that fails inside `ExpectContents` only returns from that function. Where a case goes on to call `HelpWindows().front()`, an empty vector would then be undefined behaviour instead of a clean failure. Those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case at that point. Where `ExpectContents` is the last statement of a case, no wrapper is needed.

The remaining adjustments follow from this. `QUrl` is now used by value, so it gets its own include, as does `<vector>`. The comment above `SetUp` names `OpenHelp` and has to name `HelpWindows` instead, and the opening comment should state that both routes share one window. The existing checks all survive in equal or stricter form. Both new cases are written with `TEST_P` on the same fixture, so they run for the same dialogs as the existing ones and are skipped in the same way when the help file is not built.

@@ -1,5 +1,6 @@
 // Every dialog has the help button `sbHelp`, and it and F1 open the contents of the help file
-// the dialog was given.
+// the dialog was given. Both share one help window: asking again brings back the window that is
+// already open, at its contents.
 #include "album_list_form.h"
 #include "del_album_form.h"
 #include "del_photo_form.h"
@@ -15,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,7 +77,7 @@
 class DialogHelpTest : public ::testing::TestWithParam<TDialogCase> {
 protected:
     // The help file is copied into this test's own folder, so its path is unique to the case and
-    // OpenHelp finds only windows opened for it. The photo is written before the dialog is made,
+    // HelpWindows finds only windows opened for it. The photo is written before the dialog is made,
     // because the forms given the folder look for it there.
     void SetUp() override {
         if (!QFile::exists(BuiltHelpFile)) GTEST_SKIP() << "the help file is not built";
@@ -91,12 +94,28 @@
             if (qobject_cast<THelpWindow*>(window)) delete window;
     }
 
-    // The help window showing `HelpFile`, if one is open.
-    THelpWindow* OpenHelp() const {
+    // All help windows showing `HelpFile`, so that a second one does not go unnoticed.
+    std::vector<THelpWindow*> HelpWindows() const {
+        std::vector<THelpWindow*> windows;
         // Matches on the help file path as well as the window type.
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* help = qobject_cast<THelpWindow*>(window); help && help->HelpFile() == HelpFile) return help;
-        return nullptr;
+            if (auto* help = qobject_cast<THelpWindow*>(window); help && help->HelpFile() == HelpFile)
+                windows.push_back(help);
+        return windows;
+    }
+
+    // Expects exactly one help window for `HelpFile`, visible and at its contents page. The name
+    // of that page is the help file's own affair, so the page found is compared with the one
+    // ShowContents goes to. The window is left at its contents.
+    void ExpectContents() const {
+        const std::vector<THelpWindow*> windows = HelpWindows();
+        ASSERT_EQ(windows.size(), 1u);
+        THelpWindow* help = windows.front();
+        EXPECT_TRUE(help->isVisible());
+        const QString shown = help->Browser()->source().toString();
+        EXPECT_FALSE(shown.isEmpty());
+        help->ShowContents();
+        EXPECT_EQ(shown, help->Browser()->source().toString());
     }
 
     QTemporaryDir Folder;
@@ -108,18 +127,47 @@
     auto* sbHelp = Dialog->findChild<QToolButton*>("sbHelp");
     ASSERT_TRUE(sbHelp);
     ExpectHint(sbHelp, "Fotolark Help|Fotolark Help");
-    ASSERT_FALSE(OpenHelp());
+    ASSERT_TRUE(HelpWindows().empty());
     sbHelp->click();
-    ASSERT_TRUE(OpenHelp());
-    EXPECT_TRUE(OpenHelp()->isVisible());
+    ExpectContents();
 }
 
 TEST_P(DialogHelpTest, F1OpensTheContents) {
     Dialog->show();
     // The key is sent only once the dialog is active, so F1 reaches it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(Dialog.get()));
+    ASSERT_TRUE(HelpWindows().empty());
     QTest::keyClick(Dialog.get(), Qt::Key_F1);
-    EXPECT_TRUE(OpenHelp());
+    ExpectContents();
+}
+
+// F1 comes first because it needs the active dialog; the click works whichever window is active.
+TEST_P(DialogHelpTest, HelpButtonAfterF1KeepsTheSameWindow) {
+    auto* sbHelp = Dialog->findChild<QToolButton*>("sbHelp");
+    ASSERT_TRUE(sbHelp);
+    Dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Dialog.get()));
+    QTest::keyClick(Dialog.get(), Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(ExpectContents());
+    THelpWindow* opened = HelpWindows().front();
+    sbHelp->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectContents());
+    EXPECT_EQ(HelpWindows().front(), opened);
+}
+
+TEST_P(DialogHelpTest, HelpButtonReturnsToTheContents) {
+    auto* sbHelp = Dialog->findChild<QToolButton*>("sbHelp");
+    ASSERT_TRUE(sbHelp);
+    sbHelp->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectContents());
+    // A fragment changes the address without relying on the name of another page.
+    THelpBrowser* browser = HelpWindows().front()->Browser();
+    QUrl elsewhere = browser->source();
+    elsewhere.setFragment("elsewhere");
+    browser->setSource(elsewhere);
+    ASSERT_EQ(browser->source().toString(), elsewhere.toString());
+    sbHelp->click();
+    ExpectContents();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogHelpTest, ::testing::ValuesIn(Dialogs));
